The random number tests check the sequence after a reset, but not the calls that let a sequence be repeated. We want cases for saving and restoring the generator's state, for taking a single step from a given value, and for a run whose seed is fixed by random_seed_hook. Otherwise a regression there could silently change reproducible results. Nothing set by these cases may leak into other tests.

The opening comment of this file promises to check the random sequence by known values, and it names the random seed as state that outlives a test. The generator's interface also has get_random_state and set_random_state for drawing a sequence again from a stored seed, next_random_seed for one step that leaves the program's state alone, and reseed_random_for_run, which takes its seed from random_seed_hook when that is set. No test here covers these four functions. If set_random_state stored the wrong value, for example, this file would still pass.

I add two tests beside the existing random ones, just before the bit row test, and leave those already there as they are. The first starts from the reset state 1234567 and draws once. The multiplier is 41358 and the modulus is 2147483647, so the state must then be 1667098105. It stores that state, draws the next number, moves on with get_random_unit, puts the stored state back and expects the same next number again. The draws after the store matter because they leave the generator somewhere other than where a set_random_state that did nothing could pass.

The same test covers next_random_seed. An input of 2147483646 is congruent to -1, so one step gives 2147483647 - 41358 = 2147442289. That is the largest valid state, and its product is far beyond 32 bits, so arithmetic that is too narrow would show up. An input of 0 gives 0, as the interface documents. The program's state is compared before and after these steps, which pins down the promise that they do not disturb it. At present neither input is tried in this file; with the new test, any other result fails. I also set the state to 0 and expect a draw of 0, since 0 is documented to stay 0, and then reset the seed.

The second test sets random_seed_hook to return 1. I choose 1 rather than 1234567, because with the reset value a reseed_random_for_run that merely reset the generator would pass. With a seed of 1 the first draw must be 41358. The test does this twice, so the second run has to begin again from the hook's seed instead of carrying on from the first. I leave out the null hook, because it stirs the generator with the time of day and so has no known value to expect.

The hook is a global as well, so leaving it set would fix the seed for later tests in the same process. I save the previous pointer and put it back instead of assigning null, because a test program may probably install a hook of its own. The opening comment lists the state that tests must clean up, so it has to name random_seed_hook too, and "put them back" fits a restored pointer better than "reset them". No program code changes, only what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks small helpers by known values: rounding and clamping, the random sequence, bit rows,
- * rectangle geometry, dates, and the key and beep helpers. The random seed and preferences.silent
- * are state that outlives a test, so the tests that change them reset them at the end. The key
- * test drives the headless window layer, where a key press counts once its message is taken from
- * the queue.
+ * rectangle geometry, dates, and the key and beep helpers. The random seed, random_seed_hook and
+ * preferences.silent are state that outlives a test, so the tests that change them put them back
+ * at the end. The key test drives the headless window layer, where a key press counts once its
+ * message is taken from the queue.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,43 @@
     reset_random_seed();
 }
 
+TEST(random_numbers, stored_state_and_single_step)
+{
+    reset_random_seed();
+    EXPECT_EQ(get_random_state(), 1234567);
+    get_random_int();
+    int32_t stored = get_random_state();
+    EXPECT_EQ(stored, 1667098105);
+    int next = get_random_int();
+    get_random_unit();
+    set_random_state(stored);
+    EXPECT_EQ(get_random_int(), next);
+
+    // 2147483646 is -1 modulo 2147483647, so its step gives 2147483647 - 41358.
+    int32_t before = get_random_state();
+    EXPECT_EQ(next_random_seed(2147483646), 2147442289);
+    EXPECT_EQ(next_random_seed(0), 0);
+    EXPECT_EQ(get_random_state(), before);
+
+    set_random_state(0);
+    EXPECT_EQ(get_random_int(), 0);
+    reset_random_seed();
+}
+
+TEST(random_numbers, hook_fixes_the_seed_of_a_run)
+{
+    int32_t (*previous_hook)() = random_seed_hook;
+    // Not 1234567, which a plain reset would give as well.
+    random_seed_hook = [] { return int32_t(1); };
+    for (int run = 0; run < 2; run++)
+    {
+        reseed_random_for_run();
+        EXPECT_EQ(get_random_int(), 41358) << run;
+    }
+    random_seed_hook = previous_hook;
+    reset_random_seed();
+}
+
 TEST(bit_rows, most_significant_bit_first)
 {
     uint8_t row[2] = {0x80, 0};
